In the dimension tidying window's confirm action, the handling of a failed dimension pick and of a failed point pick is written out twice, and only one copy explains the rule. State the rule once so the two cannot drift apart, with no change in behaviour.

Cmd확인_Click makes two requests to the user: the dimension pick through SelectOnScreenInto, then the target point through GetPoint. Each has its own catch block for cad::Error, and the two blocks do the same thing. They rethrow when the kind is HostGone; otherwise they delete the set named by host::ScratchSetName and return. The comment that explains this stands only in the first block, so someone changing the rule there could easily miss the second.

I will move the shared decision into a small file-local function, DropScratchSetUnlessHostGone, which both catch blocks call before their own return. A single try around both requests would also remove the repetition, but it would enclose set->Count() as well. A failure of that call is outside both try blocks today, and the wider try would start to swallow it. IsPickEnd from GeometryActions.h looks related, but it takes an exception_ptr and its declaration describes a narrower set of failures, so using it would probably change which errors end the action quietly.

The function uses a bare throw, which rethrows the exception currently being handled. This works from a called function as long as a handler is active, and it passes on the same exception object as today. Outside a handler it would terminate the program, so the comment must say that the function is called inside a catch block. The return has to stay in each catch block, because the helper cannot leave the action's body for its caller.

Take Esc at the point request, which gives Cancelled: today the scratch set is deleted and the body returns, and with the helper the same two steps happen. With HostGone at either request, the exception leaves the body before any deletion, now as before. Tests should pin down both kinds at both requests: after Cancelled no TEMP set remains and no dimension is changed, and HostGone still reaches the frame.

@@ -20,6 +20,17 @@
 #include "platform/cad/Utility.h"
 
 namespace geometry {
+
+namespace {
+
+// What a failed pick leaves to do (call inside a catch block): HostGone goes on to the frame;
+// after any other error the scratch set is deleted and the caller ends the action.
+void DropScratchSetUnlessHostGone(const cad::Error& error) {
+    if (error.kind() == cad::ErrorKind::HostGone) throw;
+    host::DeleteSelectionSetIfExists(host::ScratchSetName);
+}
+
+}  // namespace
 
 Frm치수정리::Frm치수정리() : forms::ToolForm(QStringLiteral("Frm치수정리")) {
     setGeometryTwips({0, 0, 2700, 4350});
@@ -53,10 +64,7 @@
                     host::ScratchSetName, {-4, 0, -4},
                     {QStringLiteral("<OR"), QStringLiteral("Dimension"), QStringLiteral("OR>")});
             } catch (const cad::Error& error) {
-                // HostGone goes on to the frame; any other pick error ends the action here after
-                // the scratch set is deleted.
-                if (error.kind() == cad::ErrorKind::HostGone) throw;
-                host::DeleteSelectionSetIfExists(host::ScratchSetName);
+                DropScratchSetUnlessHostGone(error);
                 return;
             }
             const int count = set->Count();
@@ -66,8 +74,7 @@
             try {
                 target = host::Doc().Utility()->GetPoint(QStringLiteral("치수선을 정렬할 위치를 선택하시오. :"));
             } catch (const cad::Error& error) {
-                if (error.kind() == cad::ErrorKind::HostGone) throw;
-                host::DeleteSelectionSetIfExists(host::ScratchSetName);
+                DropScratchSetUnlessHostGone(error);
                 return;
             }
             int tidied = 0;
